The upload failure test can pass for the wrong reason. The unreadable-file case sends to a port where nothing listens, so it fails even if the file is never checked, and the 500 case never shows that the form was sent. Each should fail only for its stated cause.

The unreadable-file case calls SendLanguageFile with /nonexistent/de-at.lng, but it passes down as the base address. That address belongs to a server that has already been destroyed, so any send to it fails to connect. The only check is that result.ok is false, and the dead port alone guarantees that. The case therefore says nothing about how the unreadable file is handled. The 500 case has a milder form of the same weakness. It checks for ok == false and a non-empty error, but an upload that stopped before sending anything would satisfy both checks too.

Suppose SendLanguageFile ignored the failed read and posted an empty file part. Under the present lines the connection to down is refused, ok is false and the case passes. With a listening TFormServer that answers "Thank you!" with its default status 200, the same faulty upload would most likely come back with ok == true, and its POST would be recorded in request. The new checks would then fail, as they should.

I give the unreadable-file case its own live server instead of reusing refusing, because the 500 status would again supply a failure unrelated to the file. Checking the error text for the file name would be another way, but the wording of that message is not something I want to pin down here. An empty request together with a non-empty error states the behaviour directly. It relies on the file being read before the form is posted, which is probably so, since the form has to contain the file's bytes.

For the 500 case I check that refusing.request starts with the POST line for /lib/translate.php. TFormServer collects the request before it answers, so this shows that the form reached the server and that the failure came after sending. The base address has no path of its own, so the request line is exactly that path. The existing checks on ok and error stay in both cases, and only the test changes.

@@ -73,6 +73,9 @@
                                                     refusing.base(), QStringLiteral("1.9.3.2"), true);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    // The form did reach the server, so the failure is not that of an upload that was never sent.
+    EXPECT_TRUE(refusing.request.startsWith("POST /lib/translate.php HTTP/1.1\r\n"))
+        << refusing.request.left(60).constData();
 
     QUrl down;
     {
@@ -92,10 +95,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("https"))) << result.error.toStdString();
 
-    // A file that cannot be read must also fail.
+    // A file that cannot be read must also fail. The server here listens and would accept the form,
+    // so only the file can be the cause, and nothing may have been sent.
+    TFormServer accepting("Thank you!");
     result = SendLanguageFile(QStringLiteral("de-at"), QStringLiteral("/nonexistent/de-at.lng"),
-                              QStringLiteral("tlw"), down, QStringLiteral("1.9.3.2"), true);
+                              QStringLiteral("tlw"), accepting.base(), QStringLiteral("1.9.3.2"), true);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(accepting.request.isEmpty()) << accepting.request.left(60).constData();
 }
 
 } // namespace
